The XmlText tests give AppendXmlText an empty output string on every call, so a version that overwrites or re-escapes text already there would pass. The decoded-length test also ignores the output and uses its counter once. The tests should fail when successful conversion damages earlier output, or when the reported length includes an earlier string, because the function promises to append.

AppendXmlText is declared to append the converted string to `out`, and `decodedBytes` receives the length of the converted text before escaping. The present tests do not check the appending half of that. `Convert` declares a fresh `std::string out`, makes one call and returns the whole string, so appending and assigning give the same result. The decoded-length test also starts from an empty `out`, and it checks `decoded` without looking at the text produced.

Take the input `a&b` in TEXT context. Under the present lines, `Convert` returns `a&amp;b` whether the function appends to `out` or clears it first. If `out` already holds `<a b="&`, a correct call leaves `<a b="&a&amp;b`, and taking off the known start gives `a&amp;b` again. A call that clears `out` loses that start, and one that escapes the whole buffer turns its first character into `&lt;`. Both faults then become visible. This is why the starting text contains a less-than sign, a double quote and an ampersand instead of plain letters.

I prefer to change `Convert` rather than write a separate append test with one input. The comparisons that go through the helper then check appending as well, in whichever context they pass, and their expected strings stay as they are. The helper has to verify the start before it strips it, because a blind `substr` could throw on a short string or hide damaged text. When the start is wrong, it records a failure that prints the output. It then returns the whole string, which is more useful in a failure message than a cut one.

A refused conversion needs care. The header says that `out` may then hold part of the text, so I do not want to assert anything about its contents in that case. `Convert` therefore returns `REFUSED` before it looks at the start, and the check that the status is either `OK` or `INVALID_CHARACTER` stays in place. The start is plain output text that is never passed as `encoded`, so it should not matter that NAME would not accept such characters in its input.

For the decoded length, the existing input gives 1 + 1 + 2 + 4 = 8 bytes, while the escaped output is 12 bytes because the ampersand becomes `&amp;`. Comparing `out` as well shows that the two lengths really differ. A second call with a less-than sign followed by a two-byte character, using the same `out` and `decoded`, should report 3. A counter that accumulates would report 11, and one that measures the whole of `out` would report 18. The output must then be the first escaped text followed by the second, so this test also pins down two conversions in a row. That is probably how a converter uses the function when it builds a document in one string.

@@ -12,11 +12,21 @@
 const std::string EMOJI = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string REFUSED = "<refused>";
 
+// Converts behind text that is already in the output and returns only what was appended. The
+// earlier text has characters that would be escaped, so it must come through untouched.
 std::string Convert(std::string_view encoded, XmlContext context) {
-    std::string out;
+    const std::string before = "<a b=\"&";
+    std::string out = before;
     Status status = AppendXmlText(encoded, context, out);
     EXPECT_TRUE(status == Status::OK || status == Status::INVALID_CHARACTER);
-    return status == Status::OK ? out : REFUSED;
+    if (status != Status::OK) {
+        return REFUSED;  // `out` may hold part of the text
+    }
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier output was changed: " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Strings as the binary form writes them (C0 80 for U+0000, surrogate pairs as two three-byte
@@ -54,11 +64,18 @@
 }
 
 TEST(XmlText, DecodedLengthCountsCharactersBeforeEscaping) {
+    const std::string first = "a&amp;\xC3\xA9" + EMOJI;
     std::string out;
     std::size_t decoded = 0;
     ASSERT_EQ(AppendXmlText("a&\xC3\xA9\xED\xA0\xBD\xED\xB8\x80", XmlContext::TEXT, out, &decoded),
               Status::OK);
     EXPECT_EQ(decoded, 1u + 1u + 2u + 4u);
+    EXPECT_EQ(out, first);
+
+    // A second string in the same output is counted on its own.
+    ASSERT_EQ(AppendXmlText("<\xC3\xA9", XmlContext::TEXT, out, &decoded), Status::OK);
+    EXPECT_EQ(decoded, 1u + 2u);
+    EXPECT_EQ(out, first + "&lt;\xC3\xA9");
 }
 
 }  // namespace
